In the Mongolian promotions texts, values such as times and amounts are named placeholders that other code fills in. Nothing ties the placeholders in a Mongolian text to those in its English text. If a translator mistypes, translates or drops one, the program still builds, and staff may see raw braces or miss the value. We want the build to stop when a row names a placeholder in one language that is missing from the other, and to help find the row. The current wording, row order and what callers receive must stay the same.

Each row of kMongolianPromotions is a TextPair, which holds two QStringView members, english and text. The compiler accepts any two strings there, so the agreement between the placeholders of both strings rests on careful typing. The header comment says that filling in the values is left to whoever uses the rows. That code therefore depends on names such as {n} and {amount} surviving translation exactly.

The last row shows the risk. It pairs "{n}% off" with "{n}% хямдрал", and filling in 20 gives "20% хямдрал". If someone types {N} in the Mongolian text, the file compiles today and mongolianPromotionsTexts() returns the faulty row. The code that fills in values probably replaces names literally, in which case the screen would show "{N}% хямдрал". A dropped placeholder is harder to notice, because the sentence still reads well but the number is gone.

The table is constexpr, so the compiler already knows every character, and the check can be a static_assert beside the table. The alternative that the code suggests is a check in buildTextTable, which receives these rows when the full Mongolian table is built. That table is built at first use, so a mistake would only appear once the program runs, and the rule would also reach tables whose contents I would have to check first. A compile-time check here leaves the returned rows alone and adds no work at run time.

The comparison has to run in both directions. An English placeholder that is missing from the Mongolian text loses a value, while an extra Mongolian one is a name that the caller may never supply. Order must not matter, because Mongolian word order often differs from English, so I look for each placeholder anywhere in the other text. I also leave repetition alone: a translation may reasonably name the same value twice, and the rule only concerns which names occur.

Matching needs some care at the closing brace. samePlaceholder compares characters starting from an opening brace and succeeds only once both texts reach the closing brace together. Thus {n} does not match {name}, since the closing brace meets an "a". An opening brace that is never closed matches nothing, so its row is rejected, which suits a table where braces mark placeholders. Texts without an opening brace have nothing to look for and pass.

A bare true or false would be a poor answer in a table this long. firstPlaceholderMismatch therefore returns the zero-based index of the first faulty row, or the number of rows when all of them agree, and the static_assert compares that result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. For "{first} and {n} more" with "{first} болон өөр {n}", both names are found in each direction and the search moves on. If the Mongolian text lost {n}, the function would return that row's index, which is less than the row count, and the build would stop.

The helpers must stay usable in constant expressions, which limits how I read a QStringView. I use size(), operator[] and QChar::unicode(), and avoid iterators, because QStringView reaches its QChar pointer through a cast that constant evaluation does not allow. std::size_t and std::size come from cstddef and iterator, which I include directly. The header comment should state the new guarantee, and the comment in the accessor should say that the placeholders are already checked, so that nobody repeats the work there.

The static_assert is itself the test for the current table, since a successful build means that every row agrees. It is still worth trying a few temporary changes by hand: rename {n} in one Mongolian text, drop it, add an unknown name, and leave a brace open. Each of these should stop the build. Swapping {first} and {n} within one text should still compile. The accessor keeps returning the whole table, so its callers need no change.

@@ -3,13 +3,58 @@
  * covering their lists, editors, schedules and validation messages. A private constant table holds
  * English and Mongolian pairs, and a single accessor passes the whole table on as a TextRows.
  * Values such as times, amounts and limits remain as named placeholders, so filling them in is
- * left to whoever uses the rows.
+ * left to whoever uses the rows. Both texts of a row must name the same placeholders; the file
+ * does not compile otherwise.
  */
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
+
+// Whether the placeholder that opens at `i` in `first` also stands at `j` in `second`. The closing
+// brace is compared too, so {n} does not match {name}.
+constexpr bool samePlaceholder(QStringView first, qsizetype i, QStringView second, qsizetype j)
+{
+    for (; i < first.size() && j < second.size() && first[i] == second[j]; ++i, ++j) {
+        if (first[i].unicode() == u'}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` names every placeholder of `source`, in any order.
+constexpr bool namesPlaceholdersOf(QStringView source, QStringView text)
+{
+    for (qsizetype open = 0; open < source.size(); ++open) {
+        if (source[open].unicode() != u'{') {
+            continue;
+        }
+        bool found = false;
+        for (qsizetype at = 0; at < text.size() && !found; ++at) {
+            found = samePlaceholder(source, open, text, at);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row whose two texts name different placeholders, or the number of rows.
+constexpr std::size_t firstPlaceholderMismatch(TextRows rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && namesPlaceholdersOf(rows[row].english, rows[row].text)
+           && namesPlaceholdersOf(rows[row].text, rows[row].english)) {
+        ++row;
+    }
+    return row;
+}
 
 // The rows are sorted by the English text in character order: digits, capitals, lower case, then
 // opening braces. This helps in finding a row or spotting a duplicate, but the payment and reports
@@ -89,6 +134,11 @@
     {u"{n}% off", u"{n}% хямдрал"},
 };
 
+// Compared as numbers because compilers usually print both sides: the left one is the faulty row,
+// counted from 0.
+static_assert(firstPlaceholderMismatch(kMongolianPromotions) == std::size(kMongolianPromotions),
+              "A row names different placeholders in English and Mongolian");
+
 } // namespace
 
 // Similar English words have separate rows because their Mongolian differs by use: "Off" as a
@@ -96,7 +146,8 @@
 TextRows mongolianPromotionsTexts()
 {
     // Every row is a compile-time constant, so the table is ready even if this is called while
-    // other static objects are being initialized.
+    // other static objects are being initialized. Its placeholders are checked by the compiler, so
+    // nothing is left to verify here.
     return kMongolianPromotions;
 }
 
